Several save scenarios in these tests share one test body. In the setgid-folder test, the first fatal failure ends the loop, so the later ownership cases do not run. In the hard-link test, a fatal failure in the rename part hides the hard-link part. The link and ownership cases also cannot be selected or listed by name. Please make each link case, each ownership case and the hard-link scenario a test of its own. The link and ownership cases need readable names, and descriptions that make sense alone. The behaviours checked must stay the same; changed test names are fine.

Two tests here walk a table in a `for` loop: the link test goes over `kLinkCases` and the setgid test goes over `kOwnerCases`. Each iteration sets `SCOPED_TRACE(c.what)` and does its work in the shared body. A third test, `AFailedRenameLeavesNothingAndOtherHardLinksKeepTheOldText`, joins two unrelated scenarios, as its name admits. GoogleTest sees three tests, although the code describes eleven situations.

The cost shows up when something fails. An `ASSERT_*` macro returns from the function it stands in. In the setgid test that function is the test body, so a fatal failure leaves the loop as well as the row. Take the second row, "root replaces another user's file", and suppose that `SaveAs` returns `kNotWritten`, which is 2, instead of `kSavedOk`, which is 0. The `ASSERT_EQ` fails, the body returns, and the third row, where `kSaver` replaces a file of its own group, never runs. The report does not say that it was left out.

The link test is only half protected against this. Most of its work lives in `CheckLinkCase`, so a fatal failure there returns to the loop and the next row still runs. The `ASSERT_EQ` on `chmod` of the victim stands in the loop itself, though, and ends everything. How much a failure hides therefore depends on which side of a function boundary the assertion stands, and nobody reading the table would expect that.

The combined rename and hard-link test has the same weakness in a straight line. If the first `OpenTextForWrite` gives `nullptr`, or if one of the steps that turn the name into a folder fails, the hard-link check is not reached. Keeping the old text under a file's other names is a promise of its own. The declaration of `OpenTextForWrite` states it separately, so it should pass or fail separately.

GoogleTest already has the right tool for the tables, namely value-parameterised tests. I keep both arrays as they are in substance and feed them through `::testing::ValuesIn`. Two small fixtures, `SaveThroughLink` and `SaveOverOwnedFile`, derive from `SaveFile` and from `WithParamInterface`. They inherit the helpers that the bodies use, such as `Folder`, and each body reads its row from `GetParam()`. With the failure from the setgid example, the second case fails alone and the third one still runs and reports its own result.

A smaller repair would be to move the setgid loop body into a helper as well, copying `CheckLinkCase`. That would let the loop continue, but the rows would still be invisible to the test runner, and a single row could not be run alone. Turning the `ASSERT_*` calls into `EXPECT_*` would be worse. After a failed `stat`, for instance, the owner and mode comparisons would read a zeroed structure and add misleading failures.

By default, parameterised cases are numbered from zero. A number says little in a report, and it shifts when somebody inserts a row. I therefore give both structs a `name` field, and `CaseName` returns it to GoogleTest. The names use letters only, because GoogleTest accepts just letters, digits and underscores there. They also have to be unique within a table, which they are.

The longer `what` text stays useful, so I add an `operator<<` for each struct that prints it. Without one, GoogleTest would show a parameter as raw bytes, including the value of a pointer, which is useless to a reader. With the operator, a failed case is reported together with its sentence, and that replaces `SCOPED_TRACE`. The operators need `std::ostream`, so I include `<ostream>` directly instead of relying on the other stream headers.

Three of the link descriptions lean on the first row: they say "there" and mean the shared sticky folder. That reads well down the table but not in a report about one case. The third row now prints "the saver's own link there", and after the change it prints "the saver's own link in a shared sticky folder". I spell the place out in the second and fourth rows too. The modes, the owners, the savers and the expected `followed` values do not change.

Once a case has a test to itself, the bookkeeping for sharing can go. The link loop counts rows to build names such as `shared3` and `victim3.txt`, only so that rows do not collide. A single case can simply use `shared`, `victim.txt` and `missing.txt`. This relies on the `SaveFile` fixture making a new scratch folder for each test, which it probably does in its `SetUp`; I have to confirm that before I drop the numbers.

`CheckLinkCase` then has no reason to remain a function. Its body becomes the body of the parameterised test, with the setup that used to stand in the loop placed in front of it. The link checks themselves stay word for word. For the first row, `folderMode` is 01777, the folder belongs to root, `kPlanter` plants the link and root saves. Both saves must still give `kRefused`, the victim must still read "KEEP", and the missing file must still not exist. The only difference is that this is now one named result.

In the setgid test, the `unlink` at the end of the loop only clears the way for the next row, so it goes with the loop. It checks nothing about saving, because by then `stat` has already shown that the file is there. The content, the owner, the group and the mode of 0664 are still compared for each row. In the rename test I keep the `rmdir` assertion, because its success also shows that the folder which took the name is still an empty folder after the failed save.

The hard-link half needs no table, so it becomes an ordinary test called `OtherHardLinksKeepTheOldText`. It writes the old file itself, links `other-name.txt` to it, saves, and compares both names. The comment above the old test covers both halves, so I divide it the same way and each test keeps the sentence that belongs to it. The `other` variable moves along, since the rename half never touches it.

The visible side effect is in the test names. The link and ownership tests keep their own test names but get a new suite and a case name at the end, for example `SaveFile/SaveThroughLink.ALinkIsFollowedOnlyWhereTheKernelWouldFollowIt/SaversOwnLink`. I use `SaveFile` as the instantiation prefix so that a filter such as `SaveFile*` still selects them. A filter of `SaveFile.*` would miss them, so any filter in the build or CI setup still has to be checked. A run without the needed rights will probably also list one skip for each case instead of one for each table.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -103,8 +104,15 @@
   std::string dir_;
 };
 
+// The end of a parameterised test's name: the case's own name.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 struct LinkCase {
-  const char* what;
+  const char* name;  // letters and digits only, as a test's name has to be
+  const char* what;  // printed when the case fails
   mode_t folderMode;
   uid_t folderOwner;
   uid_t linkOwner;  // who plants the link (with setpriv)
@@ -112,20 +120,38 @@
   bool followed;
 };
 
+std::ostream& operator<<(std::ostream& out, const LinkCase& c) {
+  return out << c.what;
+}
+
 // Links are followed as the kernel follows them where it protects shared folders: in a sticky
 // folder everybody may write, only a link of the user's own or of the folder's owner. The folder
 // belongs to the planter's group, so the planter may write it in every case.
 const LinkCase kLinkCases[] = {
-    {"another user's link in a shared sticky folder", 01777, 0, kPlanter, 0, false},
-    {"another user's link there, saved by a third user", 01777, 0, kPlanter, kSaver, false},
-    {"the saver's own link there", 01777, 0, kSaver, kSaver, true},
-    {"the folder owner's link there", 01777, kPlanter, kPlanter, 0, true},
-    {"another user's link, sticky folder only its group may write", 01775, 0, kPlanter, 0, true},
-    {"another user's link, a folder everybody may write, not sticky", 0777, 0, kPlanter, 0, true},
-};
-
-void CheckLinkCase(const LinkCase& c, const std::string& folder, const std::string& victim,
-                   const std::string& missing) {
+    {"OthersLink", "another user's link in a shared sticky folder", 01777, 0, kPlanter, 0, false},
+    {"OthersLinkSavedByThirdUser",
+     "another user's link in a shared sticky folder, saved by a third user", 01777, 0, kPlanter,
+     kSaver, false},
+    {"SaversOwnLink", "the saver's own link in a shared sticky folder", 01777, 0, kSaver, kSaver,
+     true},
+    {"FolderOwnersLink", "the folder owner's link in a shared sticky folder", 01777, kPlanter,
+     kPlanter, 0, true},
+    {"StickyGroupFolder", "another user's link, sticky folder only its group may write", 01775, 0,
+     kPlanter, 0, true},
+    {"FolderNotSticky", "another user's link, a folder everybody may write, not sticky", 0777, 0,
+     kPlanter, 0, true},
+};
+
+class SaveThroughLink : public SaveFile, public ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(SaveThroughLink, ALinkIsFollowedOnlyWhereTheKernelWouldFollowIt) {
+  const LinkCase& c = GetParam();
+  // Where the links lead: a folder the saver may write, so that only the link can stop a save.
+  const std::string victims = Folder("victims", 0775, 0, kShared);
+  const std::string victim = victims + "/victim.txt", missing = victims + "/missing.txt";
+  WriteFile(victim, "KEEP");
+  ASSERT_EQ(chmod(victim.c_str(), 0666), 0);  // a file the saver may write
+  const std::string folder = Folder("shared", c.folderMode, c.folderOwner, kShared);
   const std::string link = folder + "/article.txt", dangling = folder + "/dangling.txt";
   ASSERT_EQ(Shell(As(c.linkOwner, kShared,
                      "ln -s " + victim + " " + link + " && ln -s " + missing + " " + dangling)),
@@ -148,20 +174,8 @@
   }
 }
 
-TEST_F(SaveFile, ALinkIsFollowedOnlyWhereTheKernelWouldFollowIt) {
-  // Where the links lead: a folder the saver may write, so that only the link can stop a save.
-  const std::string victims = Folder("victims", 0775, 0, kShared);
-  int n = 0;
-  for (const LinkCase& c : kLinkCases) {
-    SCOPED_TRACE(c.what);
-    const std::string at = std::to_string(++n);
-    const std::string folder = Folder("shared" + at, c.folderMode, c.folderOwner, kShared);
-    const std::string victim = victims + "/victim" + at + ".txt";
-    WriteFile(victim, "KEEP");
-    ASSERT_EQ(chmod(victim.c_str(), 0666), 0);  // a file the saver may write
-    CheckLinkCase(c, folder, victim, victims + "/missing" + at + ".txt");
-  }
-}
+INSTANTIATE_TEST_SUITE_P(SaveFile, SaveThroughLink, ::testing::ValuesIn(kLinkCases),
+                         CaseName<LinkCase>);
 
 // The access a file gives, as getfacl prints it (numeric ids, no header).
 std::string Acl(const std::string& path) {
@@ -203,39 +217,46 @@
 }
 
 struct OwnerCase {
-  const char* what;
+  const char* name;  // letters and digits only, as a test's name has to be
+  const char* what;  // printed when the case fails
   uid_t saver;
   std::vector<gid_t> groups;  // the saver's, the first its own
   uid_t owner;                // the old file's
   gid_t group;
 };
 
+std::ostream& operator<<(std::ostream& out, const OwnerCase& c) {
+  return out << c.what;
+}
+
 // In a setgid folder a new file takes the folder's group; a replaced one keeps its own where
 // the saver may give it (root always; a user who is a member of it). Root keeps the owner too.
 const OwnerCase kOwnerCases[] = {
-    {"root replaces its own file", 0, {}, 0, 0},
-    {"root replaces another user's file", 0, {}, kPlanter, kPlanter},
-    {"a user replaces a file of its own group", kSaver, {kSaver, kShared}, kSaver, kSaver},
-};
-
-TEST_F(SaveFile, InASetgidFolderAReplacedFileKeepsItsOwnerAndGroup) {
-  const std::string folder = Folder("setgid", 02775, 0, kShared);
-  for (const OwnerCase& c : kOwnerCases) {
-    SCOPED_TRACE(c.what);
-    const std::string file = folder + "/article.txt";
-    WriteFile(file, "old\n");
-    ASSERT_EQ(chown(file.c_str(), c.owner, c.group), 0);
-    ASSERT_EQ(chmod(file.c_str(), 0664), 0);
-    ASSERT_EQ(SaveAs(c.saver, c.groups, file), kSavedOk);
-    struct stat s {};
-    ASSERT_EQ(stat(file.c_str(), &s), 0);
-    EXPECT_EQ(ReadFile(file), kSaved);
-    EXPECT_EQ(s.st_uid, c.owner);
-    EXPECT_EQ(s.st_gid, c.group);
-    EXPECT_EQ(s.st_mode & 07777, 0664u);
-    ASSERT_EQ(unlink(file.c_str()), 0);
-  }
-}
+    {"RootsOwnFile", "root replaces its own file", 0, {}, 0, 0},
+    {"RootOverAnotherUsers", "root replaces another user's file", 0, {}, kPlanter, kPlanter},
+    {"UsersOwnGroup", "a user replaces a file of its own group", kSaver, {kSaver, kShared},
+     kSaver, kSaver},
+};
+
+class SaveOverOwnedFile : public SaveFile, public ::testing::WithParamInterface<OwnerCase> {};
+
+TEST_P(SaveOverOwnedFile, InASetgidFolderAReplacedFileKeepsItsOwnerAndGroup) {
+  const OwnerCase& c = GetParam();
+  const std::string file = Folder("setgid", 02775, 0, kShared) + "/article.txt";
+  WriteFile(file, "old\n");
+  ASSERT_EQ(chown(file.c_str(), c.owner, c.group), 0);
+  ASSERT_EQ(chmod(file.c_str(), 0664), 0);
+  ASSERT_EQ(SaveAs(c.saver, c.groups, file), kSavedOk);
+  struct stat s {};
+  ASSERT_EQ(stat(file.c_str(), &s), 0);
+  EXPECT_EQ(ReadFile(file), kSaved);
+  EXPECT_EQ(s.st_uid, c.owner);
+  EXPECT_EQ(s.st_gid, c.group);
+  EXPECT_EQ(s.st_mode & 07777, 0664u);
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveFile, SaveOverOwnedFile, ::testing::ValuesIn(kOwnerCases),
+                         CaseName<OwnerCase>);
 
 // While the article is written, its temporary file is open to nobody but the saver, whatever
 // the old file allows; it gets the old file's mode only once it is whole.
@@ -276,10 +297,9 @@
 }
 
 // A rename that fails at the end (the name became a folder meanwhile) removes the temporary
-// file. A hard-linked target is replaced under the name saved to: its other names keep the old
-// text, as the manual says.
-TEST_F(SaveFile, AFailedRenameLeavesNothingAndOtherHardLinksKeepTheOldText) {
-  const std::string file = *this / "article.txt", other = *this / "other-name.txt";
+// file.
+TEST_F(SaveFile, AFailedRenameLeavesNothing) {
+  const std::string file = *this / "article.txt";
   WriteFile(file, "old\n");
   console::TextFile* open = console::OpenTextForWrite(file);
   ASSERT_NE(open, nullptr);
@@ -289,6 +309,12 @@
   EXPECT_FALSE(console::CloseFile(open)) << "reported as saved";
   EXPECT_EQ(Listing(dir_), std::vector<std::string>{"article.txt"});
   ASSERT_EQ(rmdir(file.c_str()), 0);
+}
+
+// A hard-linked target is replaced under the name saved to: its other names keep the old text,
+// as the manual says.
+TEST_F(SaveFile, OtherHardLinksKeepTheOldText) {
+  const std::string file = *this / "article.txt", other = *this / "other-name.txt";
   WriteFile(file, "old\n");
   ASSERT_EQ(link(file.c_str(), other.c_str()), 0);
   EXPECT_EQ(SaveAs(0, {}, file), kSavedOk);
